Banners, adaptive banners and the medium rectangle ask for an ad once, and a failed load is never tried again. A player who is offline for a moment gets no banner until the game asks for a new one. The medium rectangle is worse: its view is kept, so later show requests bring back a view with no ad in it, and its failure is not even logged. A failed load of these views should be logged and tried again with the pauses interstitials use, while the view is still wanted. Showing a failed medium rectangle again should request an ad at once.

The three functions that put a view on screen each call LoadAd once. ShowNetworkBanner and ShowNetworkAdaptiveBanner attach a failure handler, but it only passes the error to LoadBannerError or LoadAdaptiveBannerError. No further load follows, so one refused request means an empty banner until something calls a show function again. The class already has a doubling pause in NextRetrySeconds, but it serves the two full-screen slots only.

The medium rectangle is the more serious case. ShowNetworkMREC keeps the view in NetworkMRECAd, and when the field is set it only calls Hide and Show and returns. It attaches no failure handler either. If the first load fails, every later ShowNetworkMREC toggles a view that has no ad, and neither the game nor the log learns why. Nothing in this function starts a second load for that view.

I want all three views to recover on their own, with the same pauses as the full-screen ads. I therefore take the formula out of NextRetrySeconds into a file-local RetryPause that takes a failure count, and NextRetrySeconds becomes a call to it with the slot's count. Its results do not change: one failure still gives FirstRetrySeconds, and the cap is still LastRetrySeconds. A second copy of the formula could drift away from the first.

Reusing the Slot path for the views does not fit. Load empties its slot and asks the service for a new FullScreenAd, whereas a BannerView is created once and told to load. Calling LoadAd again on the same view is the natural retry, since it keeps the position and size chosen when the view was made. Creating a new view for each try would mean remembering those choices and destroying the old view every time.

The retry needs some state per view: the number of failures in a row, whether the last answer was a failure, whether the view is hidden and whether a routine is already waiting. The class declaration has no place for this, and the state belongs to the view rather than to the component. I put it in a small ViewLoad struct that the view's own handlers share with the waiting routine. It refers to the view through a weak_ptr, because the view owns the handlers and a strong reference would keep the view alive for good.

ShowNetworkMREC and HideNetworkMREC must reach that state later, starting from the view alone. I make the failure handler a named functor and get it back with std::function::target. A file-level variable would be shorter, but it would tie the state to the process instead of the view, and a second component or a new world would then inherit stale values. If some other code has replaced the handler, LoadOf returns null, and both functions do just what they do today.

The important question is when a retry should give up. HideNetworkBanner replaces a banner by emptying NetworkBannerAd, so a retry compares the view with the field it was made for and stops if they differ. An expired weak_ptr alone would not be enough, because the service may hold its own reference to a destroyed view. The same comparison stops an old banner from retrying after another one has taken its place.

The medium rectangle is hidden, not destroyed, so the field comparison cannot tell that it is unwanted. BannerView is documented as showing once loaded, so a retry started for a hidden rectangle could put it on screen against the game's wish. HideNetworkMREC therefore marks the state as hidden before it calls Hide, and no retry starts while that mark is set. ShowNetworkMREC clears the mark, and if the last load failed it calls LoadAd straight away instead of waiting for a timer.

EnableAllAds needs some care too. ShowNetworkBanner and ShowNetworkMREC check it, but ShowNetworkAdaptiveBanner does not, and the class comment describes the switch in the same way. I carry that difference over with a followsSwitch flag: retries for the fixed banner and the rectangle stop while ads are off, and the adaptive banner keeps ignoring the switch. Making the adaptive banner obey it would be a different change in behaviour, and I do not want to slip it in here.

Take a medium rectangle whose first load fails, with FirstRetrySeconds at 1 and LastRetrySeconds at 64. Today the view has received one LoadAd call, and a second ShowNetworkMREC adds a Hide and a Show but no load. With the new code the failure is logged and a second LoadAd follows after 1 second. If ShowNetworkMREC is called before that second is up, the load starts immediately, and the waiting routine later finds no failure outstanding and does nothing.

For a banner that keeps failing, the pauses after the first four failures are 1, 2, 4 and 8 seconds. The seventh failure gives 64, and the eighth would give 128 but is capped at 64. Today the same banner gets a single LoadAd and one log line. A successful load sets the count back to zero, so the next failure starts again at 1 second. If HideNetworkBanner runs during a pause, the routine wakes up, sees that the field no longer holds its view, and ends without a load.

The order of operations matters, because a service may report a failure from inside LoadAd. StartLoading attaches both handlers before the first LoadAd, and it reads the view from the field, which is therefore already set. The failed flag is cleared before each repeated LoadAd, so a failure arriving during the call is not overwritten. The routine clears retryPending before it loads, so that failure can schedule the next try. StartCoroutine returns an empty handle on an inactive object, and I store its result in retryPending so that a routine which never started does not block later ones.

Callers see little else. The functions keep their signatures, and the two banner error texts still come from the same methods. A medium rectangle that has not failed is still shown again without a load, and its position is still read only at creation. The one new message is the log line for a failed rectangle. Retries do mean that the banner messages can now appear several times for one request, which is an honest account of what happened.

Tests should fail a banner, step past 1 second and expect a second LoadAd on the same view, then fail it again and expect the third only after 2 more seconds. Another should hide the banner during the pause and expect no further load. For the rectangle, I would check that a failed view loads at once when shown again, that a hidden one does not retry, and that a view with no failure is shown again without a load. Turning EnableAllAds off during a pause should stop the fixed banner but not the adaptive one.

@@ -2,8 +2,9 @@
  * Keeps the game's ads loaded and shows them on request. Awake settles which instance stays, fills
  * the unit ids and starts the network, whose callback begins the first interstitial and rewarded
  * loads. Those two formats share one path, Load to OnLoaded, which reloads after an ad closes and
- * retries with growing pauses after a failure; app-open ads and banners have simpler paths of
- * their own. Network callbacks hold a handle to the component, so an answer arriving after its
+ * retries with growing pauses after a failure. Banners and the medium rectangle load again after
+ * the same pauses for as long as their view is wanted; app-open ads have a simpler path of their
+ * own. Network callbacks hold a handle to the component, so an answer arriving after its
  * destruction is dropped. A reward must be set before the rewarded ad is shown, and is paid
  * through the world's dispatcher.
  */
@@ -39,6 +40,97 @@
 engine::AdPosition ToNetwork(AdManager::AdaptiveBannerPosition position) {
     return position == AdManager::AdaptiveBannerPosition::Top ? engine::AdPosition::Top
                                                               : engine::AdPosition::Bottom;
+}
+
+// The pause after a number of failed loads in a row, for full-screen ads and views alike. It
+// doubles with each failure: 1, 2, 3 and 4 failures give 1, 2, 4 and 8 times FirstRetrySeconds,
+// capped at LastRetrySeconds. The inner max keeps a count of zero from halving the first pause.
+double RetryPause(int failures) {
+    return std::min(AdNetwork::FirstRetrySeconds * std::pow(2.0, std::max(failures - 1, 0)),
+                    AdNetwork::LastRetrySeconds);
+}
+
+using ViewField = std::shared_ptr<engine::BannerView> AdNetwork::*;
+using ReportFailure = void (*)(AdNetwork&, const engine::AdError&);
+
+// How the loading of one banner or medium rectangle stands. The view's handlers and a waiting
+// retry share it; it holds the view weakly, since the view owns the handlers.
+struct ViewLoad {
+    engine::Handle<AdNetwork> network;
+    ViewField field = nullptr; // where the component keeps the view while it is in use
+    std::weak_ptr<engine::BannerView> view;
+    ReportFailure report = nullptr;
+    bool followsSwitch = true; // whether EnableAllAds stops the retries
+    int failures = 0;
+    bool failed = false; // the last load failed and no other has begun since
+    bool hidden = false;
+    bool retryPending = false;
+};
+
+// A view that was replaced or removed is no longer in its field, even if the service still holds
+// it. A hidden one must not load, as a view shows itself once loaded.
+bool IsWanted(const ViewLoad& load) {
+    const AdNetwork* network = load.network.Get();
+    const std::shared_ptr<engine::BannerView> view = load.view.lock();
+    if (!network || !view || (network->*load.field) != view) return false;
+    return !load.hidden && (AdNetwork::EnableAllAds || !load.followsSwitch);
+}
+
+// The flag is cleared first, because the failure may be reported from inside LoadAd.
+void LoadAgain(ViewLoad& load, engine::BannerView& view) {
+    load.failed = false;
+    view.LoadAd();
+}
+
+engine::Routine ReloadLater(std::shared_ptr<ViewLoad> load, double seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    // Cleared before loading, so that a failure of this very load can schedule another retry.
+    load->retryPending = false;
+    // A show request may have begun a load during the wait; that one is left to finish.
+    if (!load->failed || !IsWanted(*load)) co_return;
+    const std::shared_ptr<engine::BannerView> view = load->view.lock();
+    LoadAgain(*load, *view);
+}
+
+// The failure handler of every view. It is a named type so that LoadOf can find the state again.
+struct ViewLoadFailed {
+    std::shared_ptr<ViewLoad> load;
+
+    void operator()(const engine::AdError& error) const {
+        AdNetwork* network = load->network.Get();
+        if (!network) return;
+        load->report(*network, error);
+        load->failed = true;
+        ++load->failures;
+        if (load->retryPending || !IsWanted(*load)) return;
+        // The handle is empty when the routine could not start; nothing is pending then.
+        load->retryPending = static_cast<bool>(
+            network->StartCoroutine(ReloadLater(load, RetryPause(load->failures))));
+    }
+};
+
+// The state StartLoading gave to a view, or null when it has another failure handler.
+ViewLoad* LoadOf(const engine::BannerView& view) {
+    const ViewLoadFailed* handler = view.OnBannerAdLoadFailed.target<ViewLoadFailed>();
+    return handler ? handler->load.get() : nullptr;
+}
+
+// Begins the first load of the view just stored in the field. The handlers are attached before
+// LoadAd, so that an early failure is not missed.
+void StartLoading(AdNetwork& network, ViewField field, ReportFailure report, bool followsSwitch) {
+    const std::shared_ptr<engine::BannerView> view = network.*field;
+    const std::shared_ptr<ViewLoad> load = std::make_shared<ViewLoad>();
+    load->network = &network;
+    load->field = field;
+    load->view = view;
+    load->report = report;
+    load->followsSwitch = followsSwitch;
+    view->OnBannerAdLoaded = [load] {
+        load->failed = false;
+        load->failures = 0;
+    };
+    view->OnBannerAdLoadFailed = ViewLoadFailed{load};
+    view->LoadAd();
 }
 
 } // namespace
@@ -166,12 +258,7 @@
 }
 
 double AdNetwork::NextRetrySeconds(engine::AdFormat format) const {
-    const Slot& slot = SlotOf(format);
-    // Doubles with each failure in a row: 1, 2, 3 and 4 failures give 1, 2, 4 and 8 times
-    // FirstRetrySeconds, capped at LastRetrySeconds. The inner max keeps a count of zero from
-    // halving the first pause.
-    return std::min(FirstRetrySeconds * std::pow(2.0, std::max(slot.failures - 1, 0)),
-                    LastRetrySeconds);
+    return RetryPause(SlotOf(format).failures);
 }
 
 // Never from inside the failed load's own callback: the next try starts from a routine, later.
@@ -283,12 +370,10 @@
     HideNetworkBanner();
     NetworkBannerAd = Ads().CreateBannerView(NetworkBannerID, engine::AdSize::Banner(),
                                              ToNetwork(bannerPosition));
-    const engine::Handle<AdNetwork> self(this);
-    // Attached before LoadAd, so that an early failure is not missed.
-    NetworkBannerAd->OnBannerAdLoadFailed = [self](const engine::AdError& error) {
-        if (AdNetwork* network = self.Get()) network->LoadBannerError(error);
-    };
-    NetworkBannerAd->LoadAd();
+    const auto report = [](AdNetwork& network, const engine::AdError& error) {
+        network.LoadBannerError(error);
+    };
+    StartLoading(*this, &AdNetwork::NetworkBannerAd, report, true);
 }
 
 void AdNetwork::ShowNetworkAdaptiveBanner(
@@ -298,11 +383,11 @@
     const engine::AdSize size = engine::AdSize::AnchoredAdaptive(engine::Screen::width());
     NetworkBannerAd =
         Ads().CreateBannerView(NetworkBannerID, size, ToNetwork(adaptiveBannerPosition));
-    const engine::Handle<AdNetwork> self(this);
-    NetworkBannerAd->OnBannerAdLoadFailed = [self](const engine::AdError& error) {
-        if (AdNetwork* network = self.Get()) network->LoadAdaptiveBannerError(error);
-    };
-    NetworkBannerAd->LoadAd();
+    const auto report = [](AdNetwork& network, const engine::AdError& error) {
+        network.LoadAdaptiveBannerError(error);
+    };
+    // Adaptive banners are shown whatever EnableAllAds says, so their retries ignore it too.
+    StartLoading(*this, &AdNetwork::NetworkBannerAd, report, false);
     engine::Debug::Log("AdaptiveBannerLoad");
 }
 
@@ -314,20 +399,30 @@
 
 void AdNetwork::ShowNetworkMREC(AdManager::MRECPosition mRECPosition) {
     if (!EnableAllAds) return;
-    // Unlike the banners, this view is kept once made: later calls show it again without a load,
-    // and the position is read only at creation.
+    // Unlike the banners, this view is kept once made: later calls show it again, with a new load
+    // only if the last one failed, and the position is read only at creation.
     if (NetworkMRECAd) {
+        ViewLoad* load = LoadOf(*NetworkMRECAd);
+        if (load) load->hidden = false;
         NetworkMRECAd->Hide();
         NetworkMRECAd->Show();
+        // The request does not wait for a pending retry, which then finds nothing left to do.
+        if (load && load->failed) LoadAgain(*load, *NetworkMRECAd);
         return;
     }
     NetworkMRECAd = Ads().CreateBannerView(NetworkMRECID, engine::AdSize::MediumRectangle(),
                                            ToNetwork(mRECPosition));
-    NetworkMRECAd->LoadAd();
+    const auto report = [](AdNetwork&, const engine::AdError& error) {
+        engine::Debug::Log("Medium rectangle failed to load: " + error.ToString());
+    };
+    StartLoading(*this, &AdNetwork::NetworkMRECAd, report, true);
 }
 
 void AdNetwork::HideNetworkMREC() {
-    if (NetworkMRECAd) NetworkMRECAd->Hide();
+    if (!NetworkMRECAd) return;
+    // No retry starts while the view is hidden; the next show loads it again if it has failed.
+    if (ViewLoad* load = LoadOf(*NetworkMRECAd)) load->hidden = true;
+    NetworkMRECAd->Hide();
 }
 
 void AdNetwork::LoadBannerError(const engine::AdError& error) {
